The path tests leave several promises of platform/Paths.h unchecked, although settings, saved games and the picture library probably depend on them. Please add coverage for these cases:

- Settings and user files are found in the right folder in both the build-folder and the installed layout.
- Folders are listed in a fixed order without the hidden ones.
- A file's stamp changes when only its modification time does.
- An atomic write flushes while the old file is still in place.
- Temporary files abandoned by a killed writer are cleaned up without touching recent ones or another file's.

The existing checks stay as they are.

I start from what the tests around these places establish. The program-folder test ends by restoring the saved folder, the file listing ends with a missing folder giving an empty list, and the atomic-write test ends with a refused write into a folder that does not exist. These are useful checks, but they look at names and final contents. They do not look at which layout is active, or at what is on disk halfway through a write.

The need comes from the contract in Paths.h. It promises a settings folder and a user folder that move when the game is installed, a stamp that tells file versions apart without reading them, and a flush before every replacing rename. A regression in any of these would be quiet: the game would still start, and a saved file would still read back correctly in an ordinary run. That is why I want tests for them rather than trust in the comments.

I put the layout checks into one test that goes through both layouts over the same temporary folder. With the build-folder layout, `SettingsPath("JIGSAW.STG")` has to give `Text/Jigsaw.stg` under the temporary folder. After `SetInstalledFolders`, the same call has to give `config/Jigsaw.stg`. Both files exist, so an implementation that kept using the old folder would return a real, plausible path, and only the comparison would expose it.

The user folder gets a similar trap. `Cat.jpg` exists in the data set's `Jigsaws` but not in the user's `Jigsaws`. `UserPath("jigsaws/cat.JPG")` must therefore correct the folder name, because that component exists, and keep `cat.JPG` as the caller wrote it. If the lookup fell back to the data set, the result would be spelled `Cat.jpg` or would point outside `user`, and either one fails the check.

The folders are process-wide state, so this test saves `ProgramFolder()` and restores it through `SetProgramFolder(saved)`, as the test before it does. I considered a small class that restores them in its destructor, but for one more test that is more machinery than it is worth. Instead the test uses only `EXPECT` macros, so a failed comparison does not return before the restoring line. The restore also puts the build-folder layout back, which is probably the layout the whole test program runs in.

For folders, the interesting inputs are `b`, `a`, `C`, a hidden `.cache`, a plain file and a folder nested inside `a`. The expected result is `a`, `b`, `C`. In byte order `C` would come first, because its code is 67 and that of `a` is 97, so the test tells the case-insensitive order from a plain sort. The nested folder guards against a listing that descends, and the plain file guards against one that forgets to check the entry type. Folder `b` holds only a file, so listing it has to give nothing.

The stamp needs a test where the size cannot help. I write five bytes, read the stamp, move the modification time back by two seconds and read the stamp again. `Size` is 5 both times, while `ModifiedNs` must differ by exactly 2,000,000,000. The exact difference also pins the unit: an implementation that stored seconds would give 2, and one that stored milliseconds would give 2,000. A check that the two stamps merely differ would accept both mistakes.

Setting the time explicitly is better than writing the file twice and hoping that the clock moves on. Two quick writes can land in the same clock tick on some file systems, which would make the test flaky, and sleeping would make it slow. The small helper `MakeOlder` subtracts a duration from the present modification time through `std::filesystem`, so the test needs no waiting. A file system with coarse timestamps should cause no trouble either, since the offset is a whole number of seconds.

The same test reads the stamp through the spelling `CAT.PZL` while the file is named `Cat.pzl`, and expects an equal stamp, since the name is resolved like any other. It also asks for the stamp of the temporary folder itself and of a missing name. Both must give false, because a stamp belongs to a regular file.

The flush order is the hardest thing to observe, because the final state is the same whether the flush comes before or after the rename. `SetFileSync` exists for this purpose: a test can put its own function in place of `fsync`. Mine reads the target each time it is called and records the lines it finds. The target starts with `B=1` and the write supplies `B=2`, so the first record must contain `B=1`. If the rename came first, the record would contain `B=2`, and if there were no flush at all, the list would be empty.

I look only at the first record on purpose. The writer may also flush the folder after the rename to make the rename durable, and that flush might go through the same function, where it would rightly see `B=2`. Requiring exactly one call, or the old text in every record, would tie the test to a detail that the contract leaves open. The replacement is a plain function pointer, so the lambda cannot capture anything, and for that reason `target` and `seen` are static locals. The saved function is put back before any `ASSERT`, so a failure cannot leave the replacement active for later tests.

I considered a replacement that returns an error, to check that a failed flush makes the write fail. That is probably the behaviour, but I would have to check the implementation before I relied on it, so I keep to the order of flush and rename, which the contract states outright.

For temporary files the contract has two sides: abandoned ones go after an hour, and everything else must survive. The test creates two temporary files beside `Cat.pzl` and one beside `Dog.pzl`, then makes one of each two hours older. The next call for `Cat.pzl` must remove only its own old file. The recent one could belong to a writer that is still busy, and the one beside `Dog.pzl` belongs to another target, so deleting either could lose a save in progress. The age is probably taken from the modification time, which is what `MakeOlder` changes.

I create these files through `CreateTempFileBeside` instead of inventing names, so the test does not need to know which characters the random suffix may contain. It checks only the fixed prefix, the target followed by `.tmp-`, and that two calls give different names. Apart from the tests, `<chrono>` and `<filesystem>` become direct includes because the helper uses both, and the opening comment has to mention the folders and the stamps so that it still describes the contents.

@@ -1,5 +1,9 @@
-// File names spelled as on Windows, listing, atomic writes, text lines and INI files.
+// File names spelled as on Windows, the game's folders, listing, file stamps, atomic writes,
+// temporary files, text lines and INI files.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -9,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Moves a file's modification time back, as if it had been written that much earlier.
+void MakeOlder(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+}
 
 // Each existing component takes the spelling found on disk, whichever case the caller used.
 TEST(Paths, ResolvesEachComponentWithoutRegardToCase) {
@@ -51,6 +60,31 @@
   SetProgramFolder(saved);
 }
 
+// In the build folder settings and the player's files lie under the program folder; installed,
+// each has a folder of its own.
+TEST(Paths, SettingsAndUserFilesFollowTheLayout) {
+  test::TTempFolder dir;
+  for (const char* name : {"Text/Jigsaw.stg", "Jigsaws/Cat.jpg", "config/Jigsaw.stg", "user/Jigsaws/Dog.jpg"}) {
+    dir.Write(name, "x");
+  }
+  const std::string saved = ProgramFolder();  // shared by the whole process, put back at the end
+  SetProgramFolder(dir.Path());
+  EXPECT_FALSE(RunsInstalled());
+  EXPECT_EQ(SettingsPath("JIGSAW.STG"), dir.File("Text/Jigsaw.stg"));
+  EXPECT_EQ(UserPath("jigsaws\\cat.JPG"), dir.File("Jigsaws/Cat.jpg"));
+  SetInstalledFolders({.Program = dir.File("bin"),
+                       .Data = dir.Path(),
+                       .Settings = dir.File("config"),
+                       .User = dir.File("user")});
+  EXPECT_TRUE(RunsInstalled());
+  EXPECT_EQ(DataPath("jigsaws/cat.JPG"), dir.File("Jigsaws/Cat.jpg"));
+  EXPECT_EQ(SettingsPath("JIGSAW.STG"), dir.File("config/Jigsaw.stg"));
+  EXPECT_EQ(UserPath("jigsaws/DOG.jpg"), dir.File("user/Jigsaws/Dog.jpg"));
+  // Cat.jpg is only in the data set, so in the user's folder the name stays as written.
+  EXPECT_EQ(UserPath("jigsaws/cat.JPG"), dir.File("user/Jigsaws/cat.JPG"));
+  SetProgramFolder(saved);
+}
+
 TEST(Paths, ListsMatchingFilesSorted) {
   test::TTempFolder dir;
   for (const char* name : {"b.JPG", "a.jpg", "c.bmp", "C.jpeg", "noext"}) dir.Write(name, "x");
@@ -66,6 +100,14 @@
   EXPECT_TRUE(ListFiles(dir.File("missing"), "*").empty());
 }
 
+TEST(Paths, ListsFoldersSortedWithoutHiddenOnes) {
+  test::TTempFolder dir;
+  for (const char* name : {"b/x", "a/inner/x", "C/x", ".cache/x", "file"}) dir.Write(name, "x");
+  // Neither the plain file nor the folder inside "a" is listed; case does not count in the order.
+  EXPECT_EQ(ListFolders(dir.Path()), (Lines{"a", "b", "C"}));
+  EXPECT_TRUE(ListFolders(dir.File("b")).empty());
+}
+
 TEST(Paths, NameHelpers) {
   EXPECT_EQ(ChangeFileExt("Jigsaws\\Cat.jpg", ".pzl"), "Jigsaws\\Cat.pzl");
   // Only the last component is looked at: the dot in the folder "a.b" is no extension, so ".zip"
@@ -75,6 +117,25 @@
   EXPECT_EQ(ExtractFileName("C:\\x\\y/Cat.jpeg"), "Cat.jpeg");
   EXPECT_EQ(ExtractFileExt("dir.d/Cat.jpeg"), ".jpeg");
   EXPECT_EQ(ExtractFileExt("dir.d/Cat"), "");
+}
+
+TEST(Paths, StampTellsVersionsOfAFileApart) {
+  test::TTempFolder dir;
+  const std::string path = dir.Write("Cat.pzl", "12345");
+  TFileStamp first, second;
+  ASSERT_TRUE(ReadFileStamp(path, first));
+  EXPECT_EQ(first.Size, 5u);
+  ASSERT_TRUE(ReadFileStamp(dir.File("CAT.PZL"), second));
+  EXPECT_TRUE(second == first);
+  // The same size at another time is another version; the time counts nanoseconds.
+  MakeOlder(path, std::chrono::seconds(2));
+  ASSERT_TRUE(ReadFileStamp(path, second));
+  EXPECT_EQ(second.Size, 5u);
+  EXPECT_EQ(first.ModifiedNs - second.ModifiedNs, 2'000'000'000);
+  EXPECT_FALSE(second == first);
+  // Only a regular file has a stamp.
+  EXPECT_FALSE(ReadFileStamp(dir.Path(), second));
+  EXPECT_FALSE(ReadFileStamp(dir.File("missing"), second));
 }
 
 TEST(Paths, WritesAtomicallyAndReadsLines) {
@@ -98,6 +159,46 @@
   EXPECT_FALSE(ReadTextLines(dir.File("missing"), lines));
   // Folders are not created on the way to the target.
   EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/folder/x"), "x", 1));
+}
+
+TEST(Paths, FlushesBeforeReplacingTheOldFile) {
+  test::TTempFolder dir;
+  // Static, because the function put in fsync's place cannot capture anything.
+  static std::string target;
+  static std::vector<Lines> seen;
+  target = dir.Write("s.stg", "B=1\n");
+  seen.clear();
+  const TFileSync saved = SetFileSync([](int) {
+    Lines now;
+    seen.push_back(ReadTextLines(target, now) ? now : Lines{"unreadable"});
+    return 0;
+  });
+  const std::string text = "B=2\n";
+  EXPECT_TRUE(WriteFileAtomic(target, text.data(), text.size()));
+  SetFileSync(saved);
+  // Only the first flush has to see the old text: a later one may be for the folder.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Lines{"B=1"}));
+  Lines lines;
+  ASSERT_TRUE(ReadTextLines(target, lines));
+  EXPECT_EQ(lines, (Lines{"B=2"}));
+}
+
+TEST(Paths, StaleTemporaryFilesOfTheSameTargetGo) {
+  test::TTempFolder dir;
+  const std::string target = dir.File("Cat.pzl");
+  const std::string stale = CreateTempFileBeside(target);
+  const std::string recent = CreateTempFileBeside(target);
+  const std::string other = CreateTempFileBeside(dir.File("Dog.pzl"));
+  ASSERT_TRUE(stale.starts_with(target + ".tmp-"));
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(stale, recent);
+  MakeOlder(stale, std::chrono::hours(2));
+  MakeOlder(other, std::chrono::hours(2));
+  EXPECT_TRUE(FileExists(CreateTempFileBeside(target)));
+  EXPECT_FALSE(FileExists(stale));
+  EXPECT_TRUE(FileExists(recent));  // its writer may still be busy
+  EXPECT_TRUE(FileExists(other));   // old as well, but it belongs to Dog.pzl
 }
 
 TEST(IniFile, MissingFileAndKeysGiveDefaults) {
